The attribute calls that hand out new handles (the root, declaration and call domains, the element range and the superset) take a fresh number for each handle, and a number is never given twice. In a long-running process the counter can reach the top of `int`, and these calls then push it past that limit without noticing. They should instead return 0 with an internal error (code 90) that says handle numbers have run out, leave the caller's output untouched and create no handle. A domain call must not create only some of its handles. The number 2147483647 is no longer handed out by these calls.

Three places here turn nodes into handles for the caller: the end of `writeDomain`, `VeltoAttributeElementRange` and `VeltoAttributeSubsetOf`. Each one calls `newHandle`, stores the result and returns 1. `newHandle` goes through `e.addHandle`, which probably takes its number from `Engine::takeNumber`. That function simply returns `nextNumber_++` on a plain `int`, and its comment promises a number that is never 0 or -1 and never given twice.

Since numbers are not reused, deleting handles gives nothing back. A caller that asks for a domain in a loop and carefully deletes the handles still uses up numbers. It takes about two billion of them, which only a long-lived process reaches, but the result is bad. Incrementing the counter at 2147483647 is signed overflow, which is undefined behaviour. If it wraps in practice, later handles come out negative and the counter moves towards the -1 and 0 that the engine promises not to use. Nothing in these three places checks for that, so the caller sees success.

The check belongs before the first handle is added, and it has to cover the whole request. Checking inside `newHandle` for one number at a time looks simpler, but the loop in `writeDomain` could then fail at its second entry after the first handle already exists. The caller would get status 0 together with a live handle that it has no reason to delete. So I put the check and the loop into one helper, `writeHandles`, which compares the number of targets with the numbers left and then either fails or writes all of them. The two single-handle functions pass a one-element list, so the rule stands in one place.

`Engine::peekNumber` gives the next number without taking it, which is all the helper needs. The numbers left are the maximum of `int` minus that value, computed in `int64_t` so that the subtraction itself cannot overflow. This count deliberately leaves out 2147483647: handing it out would require the increment that overflows. Losing one number at the very end is a fair price for a counter that always holds a valid value.

Take a domain call with two targets when the next number is 2147483646. Today the two entries receive 2147483646 and 2147483647, and the second increment overflows the counter. With the check, one number is left and two are needed, so the call returns 0, writes neither entry and leaves the counter where it is. If the next number is 2147483645 instead, two are left, the entries receive 2147483645 and 2147483646 as they do today, and the counter stops at 2147483647. Any later request for a handle through the helper then fails with zero left.

`VeltoAttributeSubsetOf` needs some care, because 0 in its output already has a meaning: the node has no set part or no superset. That answer needs no handle, so it must keep succeeding even when the numbers have run out. I therefore handle that case first, writing 0 and returning 1, and only a real superset goes through the helper. On exhaustion `*subsetOf` stays unwritten, and the returned status tells the two situations apart.

For the error code I use `Code::kInternal`. None of the existing codes describes exhaustion, and a new one would have to be declared in a header that other files share. The handle, pointer and kind codes would blame an argument that is perfectly valid. The header describes 90 as a caught C++ exception, so this use stretches it slightly, but it is still the code for a failure on the engine's side. The message carries the needed and remaining counts, so the cause is clear from the error text.

A test can use `setNextNumber` to place the counter near the limit instead of creating billions of handles. It should pin down the exact boundary for a two-index identifier, with 2147483645 succeeding and 2147483646 failing, and check that a sentinel in the output array and the size of `e.handles` are unchanged after the failure. It should also cover the element range and a real superset at 2147483647, plus a root set there, which must still report 0 with status 1. Other code that takes numbers, such as the creation of projects and nodes, still has to be checked separately.

@@ -1,5 +1,7 @@
 // Attribute entry points: what an identifier handle describes, and the handles it leads to.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "entry_support.h"
@@ -16,6 +18,20 @@
   Handle handle;
   handle.node = node;
   return e.addHandle(std::move(handle));
+}
+
+// Writes one new handle per target, or records a failure and neither writes nor adds any.
+int writeHandles(Engine& e, const std::vector<Node*>& targets, int* out) {
+  // Numbers are never given twice, so deleting handles does not bring any back. The largest int is
+  // not handed out: taking it would overflow the engine's counter.
+  const int64_t left = std::numeric_limits<int>::max() - static_cast<int64_t>(e.peekNumber());
+  if (left < static_cast<int64_t>(targets.size())) {
+    return fail(Code::kInternal, Msg() << L"the engine has run out of handle numbers (needed "
+                                       << targets.size() << L", left " << left << L")");
+  }
+  // Handles are numbered as they are added, so entry p gets the handle for target p.
+  for (size_t p = 0; p < targets.size(); ++p) out[p] = newHandle(e, targets[p]);
+  return 1;
 }
 
 // Writes one new handle per index: the declared index nodes, or their root sets.
@@ -45,9 +61,8 @@
                               : node->values->domain[static_cast<size_t>(p)]);
     }
   }
-  // Handles are numbered as they are added, so entry p gets the handle for target p.
-  for (size_t p = 0; p < targets.size(); ++p) domainHandles[p] = newHandle(e, targets[p]);
-  return 1;
+  // All positions get a handle or none does, so a failed call leaves nothing to delete.
+  return writeHandles(e, targets, domainHandles);
 }
 
 // Writes one int (or one per index): 0, or 1, 2, ... for an identity permutation.
@@ -208,8 +223,7 @@
   if (node->values == nullptr || node->values->range == nullptr) {
     return fail(Code::kWrongKind, Msg() << text::quoted(node->name) << L" is not element-valued (type 31)");
   }
-  *rangeSet = newHandle(e, node->values->range);
-  return 1;
+  return writeHandles(e, {node->values->range}, rangeSet);
 }
 
 int VeltoAttributeCompoundDimension(int handle, int* compoundDimension) {
@@ -251,10 +265,13 @@
   Node* node = handleNode(e, handle);
   if (node == nullptr) return 0;
   if (subsetOf == nullptr) return nullArgument(L"subsetOf");
-  // A node with no set part, or a set with no superset, gives 0 instead of a handle.
-  const bool subset = node->set != nullptr && node->set->superset != nullptr;
-  *subsetOf = subset ? newHandle(e, node->set->superset) : 0;
-  return 1;
+  // A node with no set part, or a set with no superset, gives 0 instead of a handle. That answer
+  // takes no handle number, so it succeeds even when none are left.
+  if (node->set == nullptr || node->set->superset == nullptr) {
+    *subsetOf = 0;
+    return 1;
+  }
+  return writeHandles(e, {node->set->superset}, subsetOf);
 }
 
 template <class C>
